The test that compares a control's scaled rectangle with its unscaled one spells out both rectangles measure by measure: once to build the failure message, and again in four nearly identical checks. A mix-up between x, y, width and height is easy to make there and hard to spot. The comparison should read as one statement about two rectangles. It must be just as strict, with the same one-pixel tolerance on all four measures and the same message wording. It is fine if a failure reports the rectangle as a whole and no longer singles out the measure, since the message gives all eight numbers.

The test body has a simple question to ask: does the scaled rectangle lie where the factor puts the unscaled one? At present it answers in pieces. It builds a message from a format string with eight placeholders and eight chained `arg` calls, four for `unscaledRect` and four for `scaledRect`. Then it calls `Near` four times, once each for x, y, width and height, and passes the same message every time.

None of this is wrong today, but it is fragile. The `arg` calls are matched to their placeholders by position only, so swapping two of them would still compile and would print a misleading message. The four checks differ only in the accessor name, which appears twice in each line. If one line compared a width with a height, it would look almost the same as a correct one. I want each of these patterns to exist once.

There are two separate repetitions, so I use two small helpers. `Describe` turns a `QRect` into text such as "10,20 30x40", and the message becomes one description, the word "became", and the other description. An overload of `Near` takes two rectangles and the factor, and applies the existing integer comparison to the four measures. I keep the name `Near` because the meaning is the same, and the argument types make it clear which one is called. Both helpers belong in the unnamed namespace, as nothing outside this test needs them.

I considered comparing against an expected rectangle, with each measure multiplied by the factor and rounded, and then using plain equality. That would be stricter than the present check, because it would leave no room for the pixel that rounding may move a control. The tolerance has to stay, so the overload goes through the integer `Near` and does no arithmetic of its own. The `lround` call and the limit of 1 therefore remain in a single place, and the comment about halves still describes them.

Take an unscaled rectangle at 10,20 with size 30x40, and a scaled one at 20,40 with size 60x83, at factor 2. The first three checks pass today, because 20, 40 and 60 are exactly the doubled values. The height is expected to be 80, and 83 is off by 3, so the fourth check fails with "10,20 30x40 became 20,40 60x83". With the overload, the first three comparisons are true, the last is false, and the single check fails with the same message.

Rounding behaves the same way too. At factor 1.5, an unscaled rectangle at 5,7 with size 21x33 gives 7.5, 10.5, 31.5 and 49.5, which `lround` turns into 8, 11, 32 and 50. A scaled rectangle at 7,11 with size 32x49 passes all four checks now, since the x and the height are each off by only 1. It also passes the combined check, because every measure is still judged alone and the differences are never added up.

One thing does change in the output of a failure. `QVERIFY2` prints the text of the failed expression, so today the report shows directly whether x, y, width or height was the culprit. With one check it shows the rectangle comparison instead. I accept this because the message contains all four measures of both rectangles, so the wrong one can be worked out from the factor. The present checks also stop at the first failing measure, so the expression they print never tells whether others are wrong as well.

The check that `unscaledRect` is not empty stays in front of the comparison. It is still needed, because a control of zero size would satisfy the width and height comparison at any factor if it stayed empty. I see no need for separate tests of the helpers, since this test is their only purpose. What matters is that the overload covers all four measures joined with `&&`, so that one bad measure is enough to fail the control.

@@ -12,6 +12,17 @@
 namespace {
 
 using Layout = std::map<QString, QRect>; // "window control" -> device pixels
+
+// Position and size as the failure messages show them: a 30x40 rectangle at 10,20 gives
+// "10,20 30x40".
+QString Describe(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
 
 // Runs the probe under one scale factor; an empty layout and a message when
 // it fails.
@@ -55,6 +66,16 @@
     // lround takes halves away from zero: 5 at factor 1.5 is 7.5, which becomes 8, so 7, 8 and 9
     // pass.
     return std::abs(scaled - std::lround(unscaled * factor)) <= 1;
+}
+
+// Holds when position and size are all near; each measure has the tolerance of one pixel to
+// itself.
+bool Near(const QRect &scaled, const QRect &unscaled, double factor)
+{
+    return Near(scaled.x(), unscaled.x(), factor)
+        && Near(scaled.y(), unscaled.y(), factor)
+        && Near(scaled.width(), unscaled.width(), factor)
+        && Near(scaled.height(), unscaled.height(), factor);
 }
 
 } // namespace
@@ -136,19 +157,9 @@
     // A control without width or height could pass the size checks at either factor just by
     // staying empty.
     QVERIFY(!unscaledRect.isEmpty());
-    const QString message = QStringLiteral("%1,%2 %3x%4 became %5,%6 %7x%8")
-                                .arg(unscaledRect.x())
-                                .arg(unscaledRect.y())
-                                .arg(unscaledRect.width())
-                                .arg(unscaledRect.height())
-                                .arg(scaledRect.x())
-                                .arg(scaledRect.y())
-                                .arg(scaledRect.width())
-                                .arg(scaledRect.height());
-    QVERIFY2(Near(scaledRect.x(), unscaledRect.x(), factor), qPrintable(message));
-    QVERIFY2(Near(scaledRect.y(), unscaledRect.y(), factor), qPrintable(message));
-    QVERIFY2(Near(scaledRect.width(), unscaledRect.width(), factor), qPrintable(message));
-    QVERIFY2(Near(scaledRect.height(), unscaledRect.height(), factor), qPrintable(message));
+    const QString message
+        = Describe(unscaledRect) + QStringLiteral(" became ") + Describe(scaledRect);
+    QVERIFY2(Near(scaledRect, unscaledRect, factor), qPrintable(message));
 }
 
 // A core application is enough, since the windows live in the probe's process.
